TableStream trusts the row inside each change event. When an INSERT or UPDATE arrives without a usable record, or its record lacks a primary key column, an empty or unidentifiable row can end up in the list that listeners receive. When a DELETE arrives without the key in old_record, the row silently stays in the list. Such an event should leave the held rows untouched and be reported through errorOccurred() and lastError(), with a text naming the event type and the missing columns. The stream should stay open and load the table again, so that the list catches up.

onChange picks the branch from the event type and passes data.value("record").toObject() or data.value("old_record").toObject() straight to the row set. toObject() on an absent or null value gives an empty QJsonObject, so an unusable payload looks the same as a real row at that point. For INSERT and UPDATE the function then goes on to emitRows(), and nothing tells the listener that the event was defective.

The row set identifies rows by primary key, and applyUpdate is declared to append a record when no held row has its key. Take a stream keyed by id that holds {"id": 1, "name": "a"} and receives {"type": "UPDATE", "record": null}. Under the present code applyUpdate gets {}, finds no row with that key and most likely appends it, so rowsChanged carries a blank second entry. With the check in place, the missing list is ["id"], the held row stays as it is, and errorOccurred carries "StreamChangeException(type: UPDATE, details: record has no id)".

DELETE fails the other way round. With {"type": "DELETE", "old_record": {"name": "a"}}, applyDelete compares a row without an id, most likely matches nothing and returns false, and onChange returns quietly. That is the right answer for a delete of a row the stream does not hold, but here the server has removed something and the stream cannot tell what. The two cases have to be separated before applyDelete is called: a missing key is an error, while a complete key that matches nothing still emits nothing.

I do the check once, ahead of the three apply calls, because the rule is the same for all of them and only the field name differs. Unknown types have to return before the check, otherwise an event the stream ignores today would start producing errors. The condition is that every primary key column is present in the object. I do not compare the record with the other columns of the table, because the key is all that is needed to place or remove a row. A key column that is present with a null value still passes, as it does now.

Reporting alone would leave the list wrong until some later load, so after the report I call reload(). A load's rows replace the whole set, which makes it the natural way to recover a change whose row is unknown. The cost is one extra REST request per defective event. It also means that a failure of that request ends the stream, since a failed load is terminal by the class's contract. Ending the stream on the defective event itself would be too harsh, so fail() gets false for its terminal argument.

The order of the two calls needs some care. fail() emits errorOccurred, and a slot connected to it may destroy the stream, or run a nested event loop in which the stream closes. I therefore hold a QPointer to this across the call and reload only if the object still exists and m_closed is false.

lastError() is documented as holding a SupabaseException, whose constructor is protected, so I need a subclass. RealtimeSubscribeException is the one at hand, but it stands for a failed subscription with a status of channelError or timedOut, and using it here would mislead a listener. A small class in an unnamed namespace is enough: listeners catch it through the base class and read toString(). Its text follows the same name-and-fields form as the subscription error, because these texts are shown to users.

Tests should send an INSERT and an UPDATE without a record, and a DELETE whose old_record lacks the key. They should expect one errorOccurred each, no closed, no rowsChanged before the new load delivers its rows, and a lastError() that can be caught as SupabaseException. A composite key with one column absent should name just that column. An unknown type, and a DELETE with a complete but unheld key, should both stay silent.

@@ -2,9 +2,10 @@
  * Keeps a live, ordered and limited copy of a table's rows. The constructor opens a realtime
  * channel filtered like the query and starts a REST load alongside it. A load's rows replace the
  * whole set, and INSERT, UPDATE and DELETE events patch it through the row set. Each change emits
- * rowsChanged with the limited rows. Channel errors and timeouts are reported but leave the stream
- * open, while a failed load or a Closed status ends it, after which late results and events are
- * ignored.
+ * rowsChanged with the limited rows. An event whose row lacks a primary key column is not applied
+ * but reported, and the table is loaded again. Such events, channel errors and timeouts leave the
+ * stream open, while a failed load or a Closed status ends it, after which late results and events
+ * are ignored.
  */
 #include <supabase/client.h>
 #include <supabase/realtime_channel.h>
@@ -15,10 +16,28 @@
 #include "query_encoding.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcStream, "qmc.supabase.stream")
 
 namespace supabase {
+
+namespace {
+
+// Reported when a change event's row lacks primary key columns, so that it cannot be applied.
+// Listeners see it as a SupabaseException.
+class StreamChangeException : public SupabaseException
+{
+public:
+    StreamChangeException(const QString &type, const QString &field, const QStringList &missing)
+        : SupabaseException(QString::fromUtf8("StreamChangeException(type: %1, details: %2 has no %3)")
+                                .arg(type, field, missing.join(QString::fromUtf8(", "))))
+    { }
+};
+
+} // namespace
 
 TableStream::TableStream(const StreamQuery &query, QObject *parent)
     : QObject(parent), m_query(query), m_rows(query.m_primaryKey)
@@ -120,15 +139,34 @@
     // The change type is read from type, falling back to eventType when type is absent or not a
     // string. Any other type is ignored without a signal.
     const QString type = data.value(QLatin1String("type")).toString(data.value(QLatin1String("eventType")).toString());
+    const bool isDelete = type == QLatin1String("DELETE");
+    if (!isDelete && type != QLatin1String("INSERT") && type != QLatin1String("UPDATE"))
+        return;
+
+    const QString field = QString::fromUtf8(isDelete ? "old_record" : "record");
+    const QJsonObject row = data.value(field).toObject();
+    QStringList missing;
+    for (const QString &column : std::as_const(m_query.m_primaryKey)) {
+        if (!row.contains(column))
+            missing.append(column);
+    }
+    if (!missing.isEmpty()) {
+        // The changed row is unknown, so only a new load can bring the list up to date. A slot
+        // connected to errorOccurred may destroy the stream, hence the QPointer.
+        const QPointer<TableStream> self(this);
+        const StreamChangeException error(type, field, missing);
+        fail(std::make_exception_ptr(error), error.toString(), false);
+        if (self && !m_closed)
+            reload();
+        return;
+    }
+
     if (type == QLatin1String("INSERT")) {
-        m_rows.applyInsert(data.value(QLatin1String("record")).toObject());
+        m_rows.applyInsert(row);
     } else if (type == QLatin1String("UPDATE")) {
-        m_rows.applyUpdate(data.value(QLatin1String("record")).toObject());
-    } else if (type == QLatin1String("DELETE")) {
+        m_rows.applyUpdate(row);
+    } else if (!m_rows.applyDelete(row)) {
         // A delete whose old_record matches no held row by primary key emits nothing.
-        if (!m_rows.applyDelete(data.value(QLatin1String("old_record")).toObject()))
-            return;
-    } else {
         return;
     }
     emitRows();
